The particle drawing tests mostly read the centre pixel of each square. A quad of the wrong height, or one that spills past its edges, can therefore pass. The tests should check the full footprint of shape and sprite particles and the background just around them, and a failure should say where the picture first differs.

Some behaviour also has no check today and needs one:
- overlapping additive particles, up to full brightness
- the particle count and an explicitly given colour
- half alpha over a non-black background
- a particle older than one with lifetime 0
- drawing a single depth

The checks here read the window one pixel at a time through `Rgb`, and most tests read one pixel per square. That proves a colour reached a point, but it says little about the quad. In the draw order test, a quad shrunk to the single pixel (100, 100) would pass both expectations.

The first test does better but still leaves a gap. It reads the corners (92, 92) and (107, 107), then (91, 100), (108, 100) and (110, 100) outside. All three outside points lie on row 100, so nothing looks above or below the square. Suppose a fault made the quad 20 pixels tall, covering rows 90 to 109 in the correct columns. Both corners would be white, the three outside points would be black, and the test would pass.

I want a check that describes a small picture and compares an area with it. The fixture gets a rectangle type, `Block`, and a function, `ExpectPicture`, that takes a list of blocks and a background colour. It compares every pixel of the blocks' bounding area plus a margin of 4 pixels. For the 20-pixel-tall quad, the expected block is rows 92 to 107 and the area starts at row 88, so rows 90, 91, 108 and 109 are caught. That makes 64 wrong pixels, and the message names the first one, (92, 90).

Later blocks in the list cover earlier ones, which matches how opaque squares cover each other. It also lets a block in the background colour mean "nothing was drawn here", because its only effect is to extend the compared area. I need that for particles that must not appear. An empty list would compare nothing and pass silently, so the function asserts against it.

The simplest loop would call `ScreenPixel` for each pixel, but the base fixture allocates and frees a buffer on every such read, and some areas hold several thousand pixels. I read one row at a time with `Graphics_ReadScreenPixels`, the function `ScreenPixel` itself uses, and free each row with `MemoryManager_Free`. With a height of 1, I don't have to rely on the order in which a taller read would return its rows. Failures are counted and only the first is printed, so a misplaced square gives one message instead of hundreds.

The turned square stays with single pixels. A rectangle cannot describe a diamond, and its slanted edges depend on rasterisation details that I don't want to pin down. What is missing there is symmetry: today only the right tip and the top-left corner are read. Half the diagonal is about 11.3, so points 10 pixels out along each axis are inside, while all four corners of the upright square are well outside. I check four tips and four corners.

For the draw order I move the second square to (108, 104). With both squares on the same pixels, the read colour shows which one is on top but not whether the other was drawn at all. Now the squares share columns 100 to 107 and rows 96 to 107, and each also has a part of its own. The point (100, 100) is still in the shared part, so the present check is contained in the new one. Drawing again without a clear still works, since the second pass repaints the same two opaque squares.

The additive test keeps its three particles and its second system, but now compares whole squares on the grey. I add a case where two additive squares overlap. Over 0x202020, a 0x000040 square at (100, 100) and a 0x400000 square at (108, 100) must give 0x202060, 0x602060 and 0x602020 in three strips, each 8 pixels wide. After four draws without a clear, the affected channel would reach 0x20 + 4 * 0x40 = 0x120. An 8-bit channel holds that at 0xFF, while the untouched channels stay at 0x20.

Additive drawing also makes a count visible. Opaque particles on one spot look the same whether there is one or five, but additive ones each contribute once. Two particles of 0x100000 over the grey give 0x402020. Three particles of a white type created with the explicit colour 0x000010 give 0x202050. If the type's white were used instead, every channel would saturate. `ParticleSystem_CreateParticlesColour` takes the colour before the count, so an exact particle count is also a good guard against swapping the two. The same test then clears the particles and expects plain grey.

The lifetime test says that drawing stops at the brief particle, but it only has a particle created after it. That cannot tell "stops here" from "draws nothing at all". I create a third square first, at (140, 100), which the old-to-new order reaches before the brief one. Before the step, that square is white while (100, 100) and (60, 60) are black. After the step the brief particle is gone, so both lasting squares are white.

Half alpha over black is 0x7F whether the white is blended or simply added at half strength, because the background contributes nothing. Over 0x404040 the two differ: blending gives about 127.5 + 32, near 0x9F, while adding would give about 0xBF. I run both backgrounds and read all three channels, where today only the low byte is read. The tolerance of 1 stays, since the alpha may still truncate or round, so these checks remain single-pixel reads and not exact pictures.

In the room test I leave the three centre reads after the room draw as they are. They are about which system is on top, and whether the room draw paints anything around the particles is a separate question that I would rather not tie to this test. I add a direct call to `ParticleSystem_DrawAtDepth` at 100, the depth of the back system. It should paint the two red squares and leave (180, 100) black, because the system there is at depth 0. I infer the exact match on depth from the function's name and from the strictly descending depth walk it goes with.

For sprite particles, the reads at (101, 101) and (105, 101) become one 4 by 4 block at (100, 100). The margin reaches column 107, so a whole 8-pixel strip would still be caught, and so would a frame with the wrong height or offset. The existing trace already names the row, so the picture only needs a short label.

Each picture takes a label because a failure inside the helper reports the helper's own line. Tests that compare twice, such as old-to-new against new-to-old, would otherwise be hard to tell apart. The fixture comment that describes single-pixel comparison has to change with this, and the helper needs `<algorithm>` and `<sstream>`.

@@ -2,6 +2,8 @@
 // the additive switch, and a lifetime of 0 stopping a system's drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #define GL_GLEXT_PROTOTYPES
@@ -19,8 +21,9 @@
 
 namespace
 {
-// Tests fill m_system with particles of types made by Square, Draw the system, and compare single
-// pixels read with Rgb. The expected values rest on a black window, on view bounds covering all of
+// Tests fill m_system with particles of types made by Square, Draw the system, and compare an area
+// of the window with ExpectPicture, or single pixels read with Rgb where the shape is no rectangle
+// or the colour not exact. The expected values rest on a black window, on view bounds covering all of
 // it, and on colours that keep red in the low byte. Types and systems live in global tables, so
 // SetUp empties the type table and TearDown frees the systems. A second Draw paints over the
 // first, so a test that expects black again must call ClearTo in between.
@@ -67,6 +70,49 @@
     }
     // Drops the alpha byte, so the values compare directly with the colours given to Square.
     static uint32_t Rgb(int x, int y) { return ScreenPixel(x, y) & 0xFFFFFF; }
+    // A rectangle of an expected picture in window pixels, its colour as Rgb gives it.
+    struct Block
+    {
+        int left, top, width, height;
+        uint32_t colour;
+    };
+    // What a particle of a Square type covers when it is drawn around (x, y).
+    static Block SquareAt(int x, int y, uint32_t colour) { return {x - 8, y - 8, 16, 16, colour}; }
+    // Compares every pixel of the area around the blocks, a margin included. Later blocks lie on
+    // top of earlier ones, and a block in the background colour asks for a place left untouched.
+    static void ExpectPicture(const char* what, const std::vector<Block>& blocks, uint32_t background = 0)
+    {
+        ASSERT_FALSE(blocks.empty()) << what << ": nothing would be compared";
+        constexpr int kMargin = 4;
+        int left = kWindowW, top = kWindowH, right = 0, bottom = 0;
+        for (const Block& b : blocks)
+        {
+            left = std::max(0, std::min(left, b.left - kMargin));
+            top = std::max(0, std::min(top, b.top - kMargin));
+            right = std::min(kWindowW, std::max(right, b.left + b.width + kMargin));
+            bottom = std::min(kWindowH, std::max(bottom, b.top + b.height + kMargin));
+        }
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = top; y < bottom; ++y)
+        {
+            // A row at a time: a read for each pixel would allocate thousands of buffers.
+            uint8_t* row = Graphics_ReadScreenPixels(left, y, right - left, 1);
+            for (int x = left; x < right; ++x)
+            {
+                const uint8_t* p = row + (x - left) * 4;
+                const uint32_t actual = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+                uint32_t expected = background;
+                for (const Block& b : blocks)
+                    if (x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height)
+                        expected = b.colour;
+                if (actual != expected && wrong++ == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x" << expected;
+            }
+            MemoryManager_Free(row);
+        }
+        EXPECT_EQ(0, wrong) << what << ": wrong pixels, the first at " << first.str();
+    }
 
     int32_t m_system = -1;
 };
@@ -79,12 +125,7 @@
     // 101 and fail the checks at 92 and 108, since 16 pixels around 100 cover 92 to 107.
     ParticleSystem_CreateParticles(m_system, t, 1, 80.7f, 90.9f); // drawn around (100, 100)
     Draw();
-    EXPECT_EQ(0xFFFFFFu, Rgb(100, 100));
-    EXPECT_EQ(0xFFFFFFu, Rgb(92, 92)) << "the top-left corner";
-    EXPECT_EQ(0xFFFFFFu, Rgb(107, 107));
-    EXPECT_EQ(0u, Rgb(108, 100));
-    EXPECT_EQ(0u, Rgb(91, 100));
-    EXPECT_EQ(0u, Rgb(110, 100));
+    ExpectPicture("upright", {SquareAt(100, 100, 0xFFFFFF)});
 
     ClearTo(0xFF000000);
     // Orientation is drawn at a particle's birth, so the old particle would stay upright. It is
@@ -95,23 +136,28 @@
     Draw();
     // Half the diagonal is 8 * sqrt(2), about 11.3, so 10 pixels along the axis is inside. The
     // point (93, 93) lies about 7 off on both axes, a sum near 14, and is outside.
-    EXPECT_EQ(0xFFFFFFu, Rgb(110, 100)) << "a diamond reaches 11 pixels out along the axes";
-    EXPECT_EQ(0u, Rgb(93, 93)) << "and leaves the square's corners";
+    const int tips[4][2] = {{110, 100}, {90, 100}, {100, 110}, {100, 90}};
+    for (const auto& p : tips)
+        EXPECT_EQ(0xFFFFFFu, Rgb(p[0], p[1]))
+            << "a diamond reaches 11 pixels out along the axes: " << p[0] << ", " << p[1];
+    const int corners[4][2] = {{93, 93}, {106, 93}, {93, 106}, {106, 106}};
+    for (const auto& p : corners)
+        EXPECT_EQ(0u, Rgb(p[0], p[1])) << "and leaves the square's corners: " << p[0] << ", " << p[1];
 }
 
 TEST_F(ParticleDrawTest, TheDrawOrderPutsTheNewestOrTheOldestOnTop)
 {
-    // Both squares cover the same pixels and are opaque, so the colour read back is that of the
-    // one drawn last.
+    // Both squares are opaque and overlap in part: the shared pixels take the colour of the one
+    // drawn last, and the rest shows that the other was drawn too.
     ParticleSystem_CreateParticles(m_system, Square(0x0000FF), 1, 100, 100);
-    ParticleSystem_CreateParticles(m_system, Square(0xFF0000), 1, 100, 100);
-    Draw();
-    EXPECT_EQ(0xFF0000u, Rgb(100, 100)) << "old to new: the newest last";
+    ParticleSystem_CreateParticles(m_system, Square(0xFF0000), 1, 108, 104);
+    Draw();
+    ExpectPicture("old to new: the newest last", {SquareAt(100, 100, 0x0000FF), SquareAt(108, 104, 0xFF0000)});
     ParticleSystem_SetDrawOrder(m_system, false);
     // No clear is needed here, because the two opaque squares cover everything the first Draw
     // left.
     Draw();
-    EXPECT_EQ(0x0000FFu, Rgb(100, 100));
+    ExpectPicture("new to old: the oldest last", {SquareAt(108, 104, 0xFF0000), SquareAt(100, 100, 0x0000FF)});
 }
 
 TEST_F(ParticleDrawTest, AdditiveParticlesSwitchTheBlendAndTheSystemEndsOnNormal)
@@ -125,9 +171,9 @@
     ParticleSystem_CreateParticles(m_system, Square(0x004000, false), 1, 140, 100);
     ParticleSystem_CreateParticles(m_system, Square(0x400000, true), 1, 180, 100);
     Draw();
-    EXPECT_EQ(0x202060u, Rgb(100, 100)) << "added to the grey";
-    EXPECT_EQ(0x004000u, Rgb(140, 100)) << "drawn over it";
-    EXPECT_EQ(0x602020u, Rgb(180, 100));
+    ExpectPicture("added to the grey, drawn over it, added",
+                  {SquareAt(100, 100, 0x202060), SquareAt(140, 100, 0x004000), SquareAt(180, 100, 0x602020)},
+                  0x202020);
     // After the system, drawing blends normally again.
     const int32_t plain = Square(0x000080);
     const int32_t other = ParticleSystem_Create(-1, true);
@@ -137,24 +183,59 @@
     Graphics_Flush();
     // The pixel held 0x602020. A blend still additive would give 0x6020A0 here instead of the
     // plain colour.
-    EXPECT_EQ(0x000080u, Rgb(180, 100));
+    ExpectPicture("normal again", {SquareAt(180, 100, 0x000080)}, 0x202020);
+}
+
+TEST_F(ParticleDrawTest, OverlappingAdditiveParticlesAddUpToFullBrightness)
+{
+    ClearTo(0xFF202020);
+    // The squares cover the columns 92 to 107 and 100 to 115, so they share 100 to 107.
+    ParticleSystem_CreateParticles(m_system, Square(0x000040, true), 1, 100, 100);
+    ParticleSystem_CreateParticles(m_system, Square(0x400000, true), 1, 108, 100);
+    Draw();
+    ExpectPicture("one draw",
+                  {{92, 92, 8, 16, 0x202060}, {100, 92, 8, 16, 0x602060}, {108, 92, 8, 16, 0x602020}}, 0x202020);
+    // Without a clear each Draw adds 0x40 again. Four of them make 0x120, which a channel of 8
+    // bits holds at 0xFF.
+    for (int i = 0; i < 3; ++i)
+        Draw();
+    ExpectPicture("four draws",
+                  {{92, 92, 8, 16, 0x2020FF}, {100, 92, 8, 16, 0xFF20FF}, {108, 92, 8, 16, 0xFF2020}}, 0x202020);
+}
+
+TEST_F(ParticleDrawTest, TheCountAndAGivenColourReachTheScreen)
+{
+    ClearTo(0xFF202020);
+    // Additive particles on one spot show their number, since each adds its colour once.
+    ParticleSystem_CreateParticles(m_system, Square(0x100000, true), 2, 100, 100);
+    // The type's own white would fill every channel.
+    ParticleSystem_CreateParticlesColour(m_system, Square(0xFFFFFF, true), 0x000010, 3, 140, 100);
+    EXPECT_EQ(5, ParticleSystem_ParticleCount(m_system));
+    Draw();
+    ExpectPicture("two and three", {SquareAt(100, 100, 0x402020), SquareAt(140, 100, 0x202050)}, 0x202020);
+    ParticleSystem_ClearParticles(m_system);
+    ClearTo(0xFF202020);
+    Draw();
+    ExpectPicture("cleared", {SquareAt(100, 100, 0x202020), SquareAt(140, 100, 0x202020)}, 0x202020);
 }
 
 TEST_F(ParticleDrawTest, ALifetimeOfZeroStopsTheSystemsDrawing)
 {
     const int32_t brief = Square(0xFFFFFF);
     ParticleType_Life(brief, 0, 0);
-    // The brief particle must be made first: drawing runs from old to new and stops at it, so the
-    // one at (100, 100) is never reached.
+    // The brief particle must be made second: drawing runs from old to new and stops at it, so the
+    // one at (140, 100) is drawn and the one at (100, 100) is never reached.
+    ParticleSystem_CreateParticles(m_system, Square(0xFFFFFF), 1, 140, 100);
     ParticleSystem_CreateParticles(m_system, brief, 1, 60, 60);
     ParticleSystem_CreateParticles(m_system, Square(0xFFFFFF), 1, 100, 100);
     Draw();
-    EXPECT_EQ(0u, Rgb(100, 100));
-    EXPECT_EQ(0u, Rgb(60, 60));
-    // The step removes the brief particle, while the other has the default life of 100 and stays.
+    ExpectPicture("stopped at the brief one",
+                  {SquareAt(140, 100, 0xFFFFFF), SquareAt(60, 60, 0), SquareAt(100, 100, 0)});
+    // The step removes the brief particle, while the others have the default life of 100 and stay.
     ParticleSystem_Update(m_system);
     Draw();
-    EXPECT_EQ(0xFFFFFFu, Rgb(100, 100)) << "the brief one died in its first step";
+    ExpectPicture("the brief one died in its first step",
+                  {SquareAt(140, 100, 0xFFFFFF), SquareAt(60, 60, 0), SquareAt(100, 100, 0xFFFFFF)});
 }
 
 TEST_F(ParticleDrawTest, AlphaGoesIntoTheTopByte)
@@ -162,9 +243,21 @@
     const int32_t t = Square(0xFFFFFF);
     ParticleType_Alpha1(t, 0.5f);
     ParticleSystem_CreateParticles(m_system, t, 1, 100, 100);
-    Draw();
-    // Half of 255 is 127.5, so truncating and rounding differ by one, which the tolerance allows.
-    EXPECT_NEAR(0x7F, int(Rgb(100, 100) & 0xFF), 1);
+    // Over the grey, half of 0x40 shows through: 127.5 + 32. White merely added at half strength
+    // would look the same over black, but give about 0xBF here.
+    const struct
+    {
+        uint32_t clear;
+        int expected;
+    } rows[] = {{0xFF000000, 0x7F}, {0xFF404040, 0x9F}};
+    for (const auto& r : rows)
+    {
+        ClearTo(r.clear);
+        Draw();
+        // Half of 255 is 127.5, so truncating and rounding differ by one, which the tolerance allows.
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(r.expected, int((Rgb(100, 100) >> shift) & 0xFF), 1) << "the channel at bit " << shift;
+    }
 }
 
 // A room without layers draws its systems by depth, the greatest first, with the instances.
@@ -197,6 +290,13 @@
     EXPECT_EQ(0xFF0000u, Rgb(100, 100)) << "the nearer system on top";
     EXPECT_EQ(0x0000FFu, Rgb(140, 100));
     EXPECT_EQ(0xFFFFFFu, Rgb(180, 100));
+    // One depth by itself: the back system shows where the front one covered it, and m_system at
+    // depth 0 stays away.
+    ClearTo(0xFF000000);
+    ParticleSystem_DrawAtDepth(100.0f);
+    Graphics_Flush();
+    ExpectPicture("depth 100 alone",
+                  {SquareAt(100, 100, 0x0000FF), SquareAt(140, 100, 0x0000FF), SquareAt(180, 100, 0)});
     // The room is a local, so the global must let go of it before the test returns.
     g_CurrentRoom = nullptr;
     g_IsDataVersion2 = saved;
@@ -238,10 +338,9 @@
             ParticleSystem_Update(m_system);
         ClearTo(0xFF000000);
         Draw();
-        EXPECT_EQ(r.colour, Rgb(101, 101));
-        // The frame covers x from 100 to 103, so 105 would be lit only if the whole 8 pixel strip
-        // were drawn.
-        EXPECT_EQ(0u, Rgb(105, 101)) << "one frame wide";
+        // The frame covers 100 to 103 both ways. The margin reaches x = 107, so the whole 8 pixel
+        // strip would be noticed.
+        ExpectPicture("one frame", {Block{100, 100, 4, 4, r.colour}});
         ParticleType_Destroy(t);
     }
     Sprite_Free();
